A plot title that is wider than the plot area is still drawn as one centred line, so in a narrow drawing area it runs past both edges and can lose its first and last words. Please let such a title continue on further lines, broken between words and each centred, so that it stays readable. A title that fits must look as it does today.

DrawTitle measures the whole title with TextWidth and prints it once, at PlotLeft plus half of what PlotWidth leaves over. Nothing compares the two widths. Once the title is wider than the plot area, that half becomes negative and the text sticks out equally on both sides. The margins absorb a little of this, but beyond them the beginning and the end fall outside the drawing area. The plot window and the image output both take their size from outside, so a small width with a long title is an ordinary input.

Take a drawing area 3000 twips wide with PlotLeft 90, PlotWidth 2820, PlotTop 60 and PlotHeight 1800, and a title 3600 twips wide. Today x is 90 + (2820 - 3600) / 2 = -300, so the text runs from -300 to 3300 and loses 300 twips at each end. Suppose the title breaks into a line of 2500 twips and one of 1000, with a text height of 240. The first line then starts at x 250 and y 660, the second at x 1000 and y 900, and both are whole. A title 2000 twips wide in the same area starts at x 500 and y 660 both before and after.

I considered two smaller remedies. Limiting x to zero would save the beginning of the title but cut even more off its end. A smaller font would need the current size in order to restore it, and PlotSurface offers SetFont without any way to read the font back. Breaking at blanks needs only TextWidth, TextHeight and PrintText, which the surface already has. I put the breaking into a helper of its own that fills each line with as many words as fit, so DrawTitle keeps only the placing. The first line keeps its place at one third of the plot height and the others follow below it, because centring the block vertically would move the title's top for no gain.

The helper returns a title that fits, including one exactly as wide as the plot area, without looking at its blanks, so its spacing survives. An empty title is still printed as one empty line. In a title that has to be broken, runs of blanks collapse to one. A single word wider than the plot area cannot be broken sensibly, so it gets its own line and may still overhang. The loop always moves past the word it has just read, so it also ends when PlotWidth is zero, with one word per line.

A test should use a surface with predictable text widths. It should pin the unchanged position and text of a title that fits, including the case of equal widths. For a wide title it should check the text of each line, its centring, and the step of one text height between lines. An overlong single word should come out once, whole, at the position it has today.

@@ -68,6 +68,31 @@
   } else {
     canvas.reporting.messages.Show("Error Code " + std::to_string(e.Number()), otherTitle);
   }
+}
+
+// Breaks a title wider than width at its blanks, each line taking as many words as fit. A title
+// that fits stays one line exactly as given; a single word wider than width gets a line of its own,
+// uncut.
+std::vector<std::string> TitleLines(PlotSurface& surface, const std::string& title, float width) {
+  if (surface.TextWidth(title) <= width) return {title};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while (start < title.size()) {
+    const std::size_t end = std::min(title.find(' ', start), title.size());
+    const std::string word = title.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;  // a run of blanks counts as one
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && surface.TextWidth(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // Three short ticks hang below the bottom edge of the plot area, at its left edge, its centre and
@@ -318,9 +343,15 @@
 
 void DrawTitle(PlotCanvas& canvas, const std::string& title) {
   const PlotGeometry& g = canvas.geometry;
-  const float w = canvas.surface.TextWidth(title);
-  // Centred across the plot area, with its top one third of the plot height down.
-  canvas.surface.PrintText(g.PlotLeft + (g.PlotWidth - w) / 2.0f, g.PlotTop + g.PlotHeight / 3.0f, title);
+  const float lineHeight = canvas.surface.TextHeight("dummy");
+  // Each line is centred across the plot area; the top of the first is one third of the plot height
+  // down and the others follow below it.
+  float y = g.PlotTop + g.PlotHeight / 3.0f;
+  for (const std::string& line : TitleLines(canvas.surface, title, g.PlotWidth)) {
+    const float w = canvas.surface.TextWidth(line);
+    canvas.surface.PrintText(g.PlotLeft + (g.PlotWidth - w) / 2.0f, y, line);
+    y += lineHeight;
+  }
 }
 
 }  // namespace tavelin
